A plug-in entry whose module path is relative, such as "plugins\ftp.wfx", never registers: loading refuses relative paths, the entry is skipped, and nothing says why. Someone who keeps modules beside the program or in their own data folder has to write a full path or a macro.

Please let registration accept such a path. It should be looked for in the program's folder first and then in the per-user data folder, and the first module that loads should be used. The current folder must not play a part. Paths with a root, a drive letter or an unexpanded macro should behave as they do today.

Registration currently gives each usable entry one chance. It marks a free slot as `kProviderFilling`, calls `expandPath` on `entry.modulePath`, and hands the result straight to `loadPlugin`. `expandPath` only replaces a leading macro and normalises the components, so a path stored without a folder is still relative afterwards. `loadPlugin` refuses a relative path with 87, and the else branch then resets the slot. The user sees a configured, enabled plug-in that simply does not exist.

The refusal itself is right and I want to keep it. A module must not be taken from whatever folder the process happens to stand in, because the answer would then differ between the shell, the console and a scheduled run. What is missing is a defined meaning for a relative path before it reaches `loadPlugin`. The list reader already takes a path beginning with ".." relative to the program's folder, so that folder is the natural first place. The per-user data folder is the second: `perUserDataFolder` exists, parameter files for plug-ins are kept there too, and a user who cannot write to the program's folder can put a module there.

I could resolve the path when the list is read or saved, but that would change what is stored or shown for an entry, and a single stored path cannot express two places. Calling `expandRelativePath` here instead of `expandPath` would not help either, since it only treats a leading ".." specially. Resolving at registration leaves the settings alone and keeps the decision next to the load that needs it. `loadPlugin` still receives one path per call and still applies its own check.

The test for a relative path has to be narrow. `rootOf` gives an empty result for a path without a root, but it does so for "C:ftp.wfx" as well, and on POSIX probably for "C:\x\ftp.wfx" too, where the only root is "/". Putting another folder in front of a drive path would be nonsense, so `isDrivePath` excludes both. A path that still starts with '%' after expansion most likely names a variable that is not set, and it should fail as it does now. An empty path is excluded too, because otherwise the program's folder itself would be offered as a module. All these cases produce a single candidate, the expanded path, which is exactly what `loadPlugin` gets today.

Take an entry with the module path "plugins\ftp.wfx" and a program installed in "C:\Tools\App" on Windows. Under the present lines `loadPlugin` is called once with "plugins\ftp.wfx", answers 87, and the slot becomes free again. Under the new lines the first call gets "C:\Tools\App\plugins\ftp.wfx". If that loads, `fillPluginSlot` takes the plug-in and the per-user folder is not tried. If it fails, the second call gets "plugins\ftp.wfx" below the per-user data folder. By contrast, an entry with "D:\wfx\ftp.wfx" has a drive letter, so it gives one candidate and one call, as before.

Any failure of the first candidate moves on to the second, not only a missing file. I considered going on only for "not found" codes, but a missing dependency and a missing file can share a code, and the codes probably differ between the two systems. "The first that loads" is a rule that can be stated in one sentence. The cost is that a broken copy in the program's folder can be passed over silently in favour of a working one in the per-user folder, which I accept.

The slot handling needs no new state. The slot stays marked as being filled, under the entry's name, while both candidates are tried, and the whole loop still runs under the table's lock. The loader returns a null pointer when no candidate loads, so the existing else branch clears the slot and restores its table pointer. Registration is asked for again after later failed lookups, so a relative entry that exists in neither folder costs two attempts each time instead of one immediate refusal. That seems acceptable for an entry the user has enabled.

A loaded plug-in will record the full path that was found, not the relative one from the list. That suits whatever derives names from the module path, because the base name is the same either way. Whether the settings page treats a relative path sensibly when it shows or compares entries still has to be checked, but registration does not depend on it.

A test should place a test module below the program's folder and register it by relative path, then do the same with the per-user data folder only, and then with both to pin down the order. It should also check that a relative path found in neither folder leaves the slot free, that a module present only in the current folder is not loaded, and that an absolute path still loads from exactly where it points.

@@ -1,7 +1,12 @@
-// Registration of the configured plug-ins into free provider slots, and unloading.
+// Registration of the configured plug-ins into free provider slots, and unloading. A
+// relative module path is looked for in the program's folder, then in the per-user data
+// folder; never in the current folder.
 #include "plugins/plugin_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/path_macros.h"
 #include "platform/paths.h"
@@ -23,9 +28,40 @@
   });
 }
 
+// Whether an expanded module path still needs a folder in front: it has no root and no
+// drive letter, and does not begin with a macro that stayed unexpanded.
+bool needsFolder(std::u16string_view path) {
+  return !path.empty() && path.front() != u'%' && !platform::isDrivePath(path) &&
+         platform::rootOf(path).empty();
+}
+
 // A name that paths can address: not empty and without separators.
 bool addressable(std::u16string_view name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), platform::isAnySeparator);
+}
+
+// The files that the stored module path of an entry stands for, in the order they are
+// tried: the expanded path alone, or for a relative one the path below the program's
+// folder and the path below the per-user data folder.
+std::vector<std::u16string> moduleCandidates(const PluginEntry& entry) {
+  const std::u16string path = expandPath(entry.modulePath);
+  if (!needsFolder(path)) return {path};
+  std::vector<std::u16string> candidates;
+  for (std::u16string file : {expandPath(u"%MY_PATH%"), perUserDataFolder()}) {
+    platform::appendPathComponent(file, path);
+    platform::normalizePath(file);
+    candidates.push_back(std::move(file));
+  }
+  return candidates;
+}
+
+// The plug-in of the first candidate that loads, or null when none does.
+std::unique_ptr<FileSystemPlugin> loadEntry(const PluginEntry& entry, PluginHost& host) {
+  for (const std::u16string& modulePath : moduleCandidates(entry)) {
+    std::unique_ptr<FileSystemPlugin> plugin;
+    if (loadPlugin(entry.name, modulePath, &host, &plugin) == 0) return plugin;
+  }
+  return nullptr;
 }
 
 void registerWithHost(void* context, ProviderTable& table) {
@@ -57,8 +93,8 @@
     FileSystemProvider& slot = *free;
     slot.kind = kProviderFilling;
     slot.name = entry.name.c_str();  // while it loads, under the lock
-    std::unique_ptr<FileSystemPlugin> plugin;
-    if (loadPlugin(entry.name, expandPath(entry.modulePath), &host, &plugin) == 0) {
+    std::unique_ptr<FileSystemPlugin> plugin = loadEntry(entry, host);
+    if (plugin != nullptr) {
       fillPluginSlot(slot, std::move(plugin));
     } else {
       ProviderTable* owner = slot.table;
